The enumeration benchmarks measure one desktop only: 200 windows over 30 applications. One figure cannot show whether the time comes from the number of applications or the number of windows, so a change that scales badly along one of them can pass unnoticed. Please time both enumerations, the full one and the window-server-only one, on desktops where one of the two counts varies and the other stays put. The report should show the counts for each new figure. The existing benchmarks must keep their names and their desktop, so that earlier figures stay comparable.

The simulated desktop has its size written into it. busyDesktop loops over 30 applications and 200 windows with literal bounds, and it assigns each window to process 1000 + window % 30. BusyEnumeration calls busyDesktop(clock) with nothing else to say, and both enumeration benchmarks build a plain BusyEnumeration. Each of them therefore yields one figure for one fixed desktop.

That figure mixes two costs. The full enumeration reads the accessibility windows of each candidate application and then merges, deduplicates and orders the result. The first part probably grows with applications as well as windows, and the second mostly with windows. If somebody made the deduplication quadratic, the single 200-window figure would rise, but nothing would tell that apart from a constant slowdown. The need is for more points along each axis, not for a bigger desktop.

I put the two counts into a small struct, DesktopSize, whose defaults are 30 applications and 200 windows. A struct with named fields is safer here than two int parameters, because swapping two integers would compile and silently build a different desktop. busyDesktop takes this value, uses it for both loop bounds, and uses the application count in the modulo. The modulo matters: if it stayed at 30 while only 10 applications existed, windows would name owners that are not there, and addWindow answers 0 for an unknown owner. The desktop would then have fewer windows than its label says.

BusyEnumeration needs a real constructor for this. The tempting shortcut is to make the size its first member and write an aggregate initialiser, but then clock would be initialised from an empty list, and ManualScheduler's constructor is explicit, so that form does not compile. An explicit constructor that initialises desktop from busyDesktop(clock, size) avoids the problem. The member order stays as it is: clock is declared before desktop, so it is alive when the desktop is built, and executor and service still follow both.

The obvious alternative is to hang arguments on the two existing benchmarks. The benchmark library appends arguments to the reported name, so BM_EnumerateSimulatedDesktop would stop existing under that exact name and earlier figures would lose their counterpart. Instead, each benchmark body moves into a shared function that takes a size. The old name calls it with the default size, and a second name ending in BySize calls it with the size read from the run's arguments. The cost is a few short wrappers, but the established names and their desktop are untouched.

For the sizes I vary one count at a time around the existing desktop. With 200 windows I take 10 and 90 applications, and with 30 applications I take 100 and 800 windows. Together with the plain benchmark at 30 and 200, that gives three points on each axis without measuring the middle one twice. A full grid would take longer to run and would say little more. Both enumerations use the same four sizes, so the window-server pass can be compared with the full enumeration at each of them.

Window 47 shows the effect on ownership. At present it belongs to process 1017, since 47 % 30 is 17. With the default size it still does. On the desktop with 10 applications it belongs to 1007, and on the one with 90 it belongs to 1047. Whether a window is minimized depends on window % 17 alone, so changing the application count leaves the 12 minimized windows among 200 as they are. Going from 200 to 800 windows raises that number to 48, which keeps the proportion close.

The recency list in the full enumeration needs a check at the small end. Its loop takes every third index below 60 and forms identifiers up to cg-58. Window numbers are assigned by the desktop, presumably counting up from 1, so a desktop with fewer than 58 windows would leave some of those identifiers without a window. The smallest desktop here has 100, so I leave the loop alone. The recency input is then the same at every size, and only the desktop differs between runs.

The report has to make each new figure readable without the source at hand, so I name the arguments. A run then appears with applications:10 and windows:200 in its name. The existing windows counter still reports how many windows the enumeration listed, which is a different quantity from the number the desktop was built with, so both are worth having. One visible effect is that an unanchored filter on an old name now also selects the matching BySize runs, because the old name is a prefix of the new one.

There is no behaviour here for a unit test to pin down. What I would check is the list of registered benchmarks: the two old names still present without arguments, and four runs under each new name. For the old names the windows counter should be the same as before, since their desktop is built from the same values. On the larger desktops it should rise with the window count, and a counter that stayed flat between 100 and 800 windows would mean the size is not reaching busyDesktop.

@@ -2,6 +2,8 @@
 // window-server pass, thirty applications' accessibility reads with no simulated latency, the
 // merge, deduplication and recency order), and the planning of a 28-window thumbnail prefetch
 // (filtering, keys, the cache, batching, the hops between threads) with captures that cost nothing.
+// The enumerations also run on desktops with fewer and more applications or windows, to tell what
+// an application costs from what a window costs.
 #include "backends/sim/SimDesktop.h"
 #include "core/services/WindowEnumeratorService.h"
 #include "core/services/WindowThumbnailService.h"
@@ -43,20 +45,33 @@
     while (executor.drain() + clock.runPending() > 0) { }
 }
 
-// 200 windows over 30 applications: a few minimized, a few known only to the accessibility tree.
-std::shared_ptr<SimDesktop> busyDesktop(ManualScheduler &clock)
+// How many applications a simulated desktop runs, and how many windows they share in turn.
+struct DesktopSize
+{
+    int applications = 30;
+    int windows = 200;
+};
+
+// The size a benchmark run names in its arguments: applications, then windows.
+DesktopSize sizeFromArguments(const benchmark::State &state)
+{
+    return { .applications = int(state.range(0)), .windows = int(state.range(1)) };
+}
+
+// A desktop of that size: a few windows minimized, a few known only to the accessibility tree.
+std::shared_ptr<SimDesktop> busyDesktop(ManualScheduler &clock, DesktopSize size)
 {
     ensureGuiApplication();
     auto desktop = SimDesktop::create(clock);
     desktop->addScreen(QRectF(0, 0, 2560, 1440));
     desktop->addScreen(QRectF(-1920, 0, 1920, 1080));
-    for (int app = 0; app < 30; ++app) {
+    for (int app = 0; app < size.applications; ++app) {
         desktop->addApplication({ .pid = 1000 + app,
             .localizedName = QStringLiteral("Application %1").arg(app),
             .bundleIdentifier = QStringLiteral("com.example.application%1").arg(app) });
     }
-    for (int window = 0; window < 200; ++window) {
-        desktop->addWindow({ .ownerPID = 1000 + window % 30,
+    for (int window = 0; window < size.windows; ++window) {
+        desktop->addWindow({ .ownerPID = 1000 + window % size.applications,
             .title = QStringLiteral("Document %1 — draft").arg(window),
             .frame = QRectF(40 + 7 * (window % 50), 60 + 5 * (window % 40), 900, 640),
             .isMinimized = window % 17 == 0,
@@ -69,15 +84,19 @@
 // The enumeration service over the busy desktop, its reads run on the benchmark's own thread.
 struct BusyEnumeration
 {
+    explicit BusyEnumeration(DesktopSize size)
+        : desktop(busyDesktop(clock, size))
+    { }
+
     ManualScheduler clock;
-    std::shared_ptr<SimDesktop> desktop = busyDesktop(clock);
+    std::shared_ptr<SimDesktop> desktop;
     DrainableExecutor executor { clock };
     WindowEnumeratorService service { *desktop, clock, executor };
 };
 
-void BM_EnumerateSimulatedDesktop(benchmark::State &state)
-{
-    BusyEnumeration bench;
+void enumerateSimulatedDesktop(benchmark::State &state, DesktopSize size)
+{
+    BusyEnumeration bench(size);
     WindowEnumeratorService::Request request;
     for (int i = 0; i < 60; i += 3)
         request.mruState.windowIDs << QStringLiteral("cg-%1").arg(i + 1);
@@ -91,17 +110,47 @@
     }
     state.counters["windows"] = double(listed);
 }
+
+void BM_EnumerateSimulatedDesktop(benchmark::State &state)
+{
+    enumerateSimulatedDesktop(state, {});
+}
 BENCHMARK(BM_EnumerateSimulatedDesktop)->Unit(benchmark::kMillisecond);
 
-void BM_EnumerateWindowServerOnly(benchmark::State &state)
-{
-    BusyEnumeration bench;
+void BM_EnumerateSimulatedDesktopBySize(benchmark::State &state)
+{
+    enumerateSimulatedDesktop(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_EnumerateSimulatedDesktopBySize)
+    ->ArgNames({ "applications", "windows" })
+    ->Args({ 10, 200 })->Args({ 90, 200 })
+    ->Args({ 30, 100 })->Args({ 30, 800 })
+    ->Unit(benchmark::kMillisecond);
+
+void enumerateWindowServerOnly(benchmark::State &state, DesktopSize size)
+{
+    BusyEnumeration bench(size);
     qsizetype listed = 0;
     for (auto _ : state)
         listed = bench.service.enumerateWindowsFastCGOnly({}).size();
     state.counters["windows"] = double(listed);
 }
+
+void BM_EnumerateWindowServerOnly(benchmark::State &state)
+{
+    enumerateWindowServerOnly(state, {});
+}
 BENCHMARK(BM_EnumerateWindowServerOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_EnumerateWindowServerOnlyBySize(benchmark::State &state)
+{
+    enumerateWindowServerOnly(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_EnumerateWindowServerOnlyBySize)
+    ->ArgNames({ "applications", "windows" })
+    ->Args({ 10, 200 })->Args({ 90, 200 })
+    ->Args({ 30, 100 })->Args({ 30, 800 })
+    ->Unit(benchmark::kMicrosecond);
 
 // Answers every request at once with one small image: only the service's own work is timed.
 class InstantCapture final : public ScreenCapture
